A control request with a bad integer argument is told the allowed range but not what was received. Worse, a numeric "func" too large for a function id is silently cut down, so a management call can run a different function and report ok. Refuse such ids, and have refusals of integer arguments and of "func" values of the wrong type say what was given, or that "func" is missing.

Two things are wrong with how integers from a request are handled. Number tells the client which range it accepts but not which value it refuses, so somebody reading the reply has to find the original request to understand it. Mgmt does not check an integer "func" at all. It reads the value with get<int32_t>(), which narrows without complaint. A "func" of 4294967310 is 2^32 + 14, so id becomes 14, function 14 is called, and the client gets the answer to a call it never asked for.

Number already checks bounds, so I use it for the integer branch of Mgmt with INT32_MIN and INT32_MAX instead of writing a second range check there. I keep the whole int32_t range, negative ids included, because an id missing from the function table is still meant to reach the node, as the comment below that branch says. A narrower limit would refuse ids that work today. Numeric values from 2147483648 upwards do change: they wrap at present and are refused afterwards. That is right, because function ids are int32_t in the function table.

Giving Number a negative lower bound exposes a gap in its comparison. The JSON library stores a parsed non-negative integer as uint64_t, and get<int64_t>() on 18446744073709551615 yields -1. With a lo of 0 or more that is refused by luck, but with INT32_MIN it would pass as id -1. An unsigned value above INT64_MAX therefore has to be tested before the signed comparisons can be trusted. An integer too large even for uint64_t is parsed as a float, so it misses the integer branch of Mgmt and gets the "function id or name" refusal.

For the message I append the refused value and leave the existing wording in front of it, so a client that looks for the current text as a prefix still finds it. Numbers are written out with dump(), which keeps 5.0 recognisable as a float where the type name would only say "number". Any other value is described by its type name, because echoing a long string or a nested object would swamp the reply. With lo 1 and hi 255, a "hop_limit" of 256 gives "must be an integer 1..255" today and "must be an integer 1..255, got 256" afterwards. In Mgmt a missing "func" is replaced by a null json, so the refusal has to ask the request itself whether the key is there; otherwise a missing key and an explicit null would read the same.

A test should pin down that a "func" of 4294967310 is refused with that number in the error, that 18446744073709551615 is refused too, and that 14 and an unknown small id are still called. It should also cover 14.0, true and an absent "func", whose messages end in "got 14.0", "got boolean" and "but it is missing". The exceptions are still std::invalid_argument, so they probably reach the client as an ordinary error reply without further changes. Any check that compares the old texts for equality would need the longer wording.

@@ -35,15 +35,25 @@
   return it->get<std::string>();
 }
 
+// A refused value as an error message shows it: a number as written in JSON, anything else only by
+// its type, because a string or an object can be long.
+std::string Given(const json& value) {
+  return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
 // The bounds are inclusive and apply only to a value in the request; the fallback is returned
 // unchecked. With lo 1 and hi 255, both 0 and 256 throw, and so does 5.0, because a float is not
 // an integer here.
 int64_t Number(const json& req, const char* key, int64_t fallback, int64_t lo, int64_t hi) {
   auto it = req.find(key);
   if (it == req.end()) return fallback;
-  if (!it->is_number_integer() || it->get<int64_t>() < lo || it->get<int64_t>() > hi)
+  // Above INT64_MAX get<int64_t>() turns negative, which a negative lo could let through.
+  const bool tooLarge =
+      it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+  if (!it->is_number_integer() || tooLarge || it->get<int64_t>() < lo || it->get<int64_t>() > hi)
     throw std::invalid_argument(std::string("\"") + key + "\" must be an integer " +
-                                std::to_string(lo) + ".." + std::to_string(hi));
+                                std::to_string(lo) + ".." + std::to_string(hi) + ", got " +
+                                Given(*it));
   return it->get<int64_t>();
 }
 
@@ -115,9 +125,13 @@
 json Mgmt(NodeDaemon& node, const json& req) {
   const json& f = req.contains("func") ? req["func"] : json();
   int32_t id;
-  if (f.is_number_integer()) id = f.get<int32_t>();
+  // Number refuses an id that int32_t cannot hold; narrowed, it would name another function.
+  if (f.is_number_integer()) id = static_cast<int32_t>(Number(req, "func", 0, INT32_MIN, INT32_MAX));
   else if (f.is_string()) id = cli::ResolveFunction(f.get<std::string>());
-  else throw std::invalid_argument("\"func\" must be a function id or name");
+  else
+    throw std::invalid_argument(
+        "\"func\" must be a function id or name" +
+        (req.contains("func") ? ", got " + Given(f) : std::string(", but it is missing")));
   // Null for an id that is not in the table. The call is still made, and the reply then carries
   // the name "?".
   const cli::FunctionInfo* info = cli::FindFunction(id);
